The comparison JSON starts from the first setup's gears only. A gear of the second setup that is not the nearest to any gear of the first appears in no match, so the page cannot say what the second setup adds. Please add an "unmatched" list to a successful comparison, in the second table's CSV order. Each entry gives the second's gear, its nearest gear in the first, and the signed percentage from the second's gear to the first's. A gear whose development exactly equals that of a matched gear must not be listed. Existing keys keep their contents.

`ComparisonJson` fills "matches" from one call, `gearing::CompareGears(*first, *second)`, which yields one entry per gear of the first table with the nearest gear of the second. The question is therefore always asked from the first setup's side. Nothing obliges each gear of the second to be the nearest of something, so some of them can be missing from "matches" altogether. The "summary" covers only the lowest gear, the highest gear and the range. The CSV does not help either, since it has one record per gear of the first table.

A small example shows the gap. Take the same wheel on both sides, a first setup with a 50 ring and cogs 11 and 28, and a second with a 50 ring and cogs 11, 14 and 28. Today "matches" is [[0, 0, "0.0"], [1, 2, "0.0"]], both extremes differ by "0.0", and the two ranges are equal. Everything suggests identical setups, although the second has a 50/14 gear that the first lacks. With the new list, "unmatched" holds [[1, 0, "+27.3"]]: cell 1 of the second is 50/14, its nearest in the first is cell 0, 50/11, and 14 ÷ 11 is about 1.273.

The core already supplies what I need. `CompareGears` takes two tables and has no preference between them, so calling it with the arguments swapped gives every gear of the second, in its own CSV order, with the nearest of the first and a formatted percentage. I then keep the entries whose gear the forward matches do not cover. That way the nearest gear and its tie-breaking follow the same exact rule as "matches", and no new arithmetic on developments is needed here.

The obvious filter is by index: drop a gear if its index appears as `nearest` in some forward match. That goes wrong when the second table holds two gears with the same development, because `CompareGears` always settles on the first of them in CSV order. The default drivetrain shows it, since 50/25 and 34/17 are both exactly 2. Comparing that setup with itself sends both gears to the second's 50/25, so an index filter would report 34/17 as unmatched with a difference of "0.0". That would be noise, because the rider gains nothing.

So I compare `exactDevelopment` instead. A gear counts as covered when any forward match has a nearest gear with an equal development. This includes the matched gear itself, so a separate index test is unnecessary. The fractions are kept in lowest terms, which makes `==` an exact test with no tolerance to choose. For the default setup against itself the list comes out empty. The scan is quadratic in the number of gears, but the accepted counts of chainrings, cogs and hub gears keep a table below a thousand cells, so I prefer the simple loop to an index structure.

I could leave all this to the page's script, which could look for indices that "matches" never names. It would then run into the equal-development case with only rounded texts to decide on, and it would have to choose the nearest gear of the first from those same texts. Two gears that differ slightly could look equal. The decision belongs where the exact values are.

The direction of the percentage needs care. In "matches" and "summary" it runs from the first's gear to the second's. In the swapped call it runs from the second's to the first's, so "+27.3" above means that the first's 50/11 is longer than the second's 50/14. I keep that direction because it matches the order of the indices within the entry: the gear asked about comes first, then its nearest. Flipping the sign of the text would be wrong, since the inverse ratio gives a different percentage. The comment above `ComparisonJson` has to state this order, as it currently speaks only of "matches" and "summary".

The entries have the shape that `WriteExtreme` and the match loop each spell out already: two integers and a string in an array. Rather than write that chain a third time, I give it one helper, with a second helper for a keyed list of matches. "matches" and the extremes are still written with the same values in the same order. The new key goes between "summary" and "csv". A reader that looks keys up by name should not notice it, but any test that compares the whole JSON text would, so that still has to be checked. The format described beside the declaration of `ComparisonJson` should also gain the key in a follow-up.

A test should pin down the 50/14 example with its exact entry, including the sign, and the default setup against itself with an empty array. It is also worth swapping the two files of the first example: both gears of the smaller setup are then matched, so "unmatched" is empty while "matches" has three entries. A second setup with several extra gears on two chainrings would fix the CSV order.

@@ -7,29 +7,68 @@
 #include "web/wasm/json_writer.h"
 #include "web/wasm/table_api.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace web {
 namespace {
 
-// One end of both ranges: [gearOfFirst, gearOfSecond, "difference"].
-void WriteExtreme(JsonWriter& json, std::string_view key, std::size_t first, std::size_t second,
-                  const std::string& differencePercent) {
+// Two gears side by side: [gear, otherGear, "difference"], the difference from `gear` to `other`.
+void WriteGearPair(JsonWriter& json, std::size_t gear, std::size_t other,
+                   const std::string& differencePercent) {
     // The casts fit the indices to the writer's one integer type; the percentage stays a string,
     // so its sign and decimals reach the page as the core wrote them.
-    json.Key(key)
-        .BeginArray()
-        .Integer(static_cast<long long>(first))
-        .Integer(static_cast<long long>(second))
+    json.BeginArray()
+        .Integer(static_cast<long long>(gear))
+        .Integer(static_cast<long long>(other))
         .String(differencePercent)
         .EndArray();
 }
 
+// One end of both ranges: [gearOfFirst, gearOfSecond, "difference"].
+void WriteExtreme(JsonWriter& json, std::string_view key, std::size_t first, std::size_t second,
+                  const std::string& differencePercent) {
+    json.Key(key);
+    WriteGearPair(json, first, second, differencePercent);
+}
+
+// A list of gears, each with its nearest in the other table.
+void WriteMatches(JsonWriter& json, std::string_view key,
+                  const std::vector<gearing::GearMatch>& matches) {
+    json.Key(key).BeginArray();
+    for (const gearing::GearMatch& match : matches) {
+        WriteGearPair(json, match.gear, match.nearest, match.differencePercent);
+    }
+    json.EndArray();
+}
+
+// The gears of the second table that `matches`, the first's, leave out, each with its nearest of
+// the first. Developments are compared, not indices: of two equal gears only one is ever named
+// as nearest, and the other adds nothing to the setup.
+std::vector<gearing::GearMatch> UnmatchedGears(const gearing::GearTable& first,
+                                               const gearing::GearTable& second,
+                                               const std::vector<gearing::GearMatch>& matches) {
+    std::vector<gearing::GearMatch> unmatched;
+    for (const gearing::GearMatch& candidate : gearing::CompareGears(second, first)) {
+        const calc::Fraction& development = second.cells[candidate.gear].exactDevelopment;
+        const bool matched =
+            std::any_of(matches.begin(), matches.end(), [&](const gearing::GearMatch& match) {
+                return second.cells[match.nearest].exactDevelopment == development;
+            });
+        if (!matched) {
+            unmatched.push_back(candidate);
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
-// Reads both files, then writes either one fault or the whole comparison. Indices in "matches" and
-// "summary" count into the two tables, so they mean something only beside the tables made from
-// these same files.
+// Reads both files, then writes either one fault or the whole comparison. Indices in "matches",
+// "summary" and "unmatched" count into the two tables, so they mean something only beside the
+// tables made from these same files. "unmatched" looks from the second setup to the first:
+// [gearOfSecond, nearestOfFirst, "difference"], the difference in that direction too.
 std::string ComparisonJson(std::string_view firstFile, std::string_view secondFile) {
     gearing::Setup firstSetup;
     gearing::Setup secondSetup;
@@ -55,17 +94,10 @@
     json.Key("table");
     WriteTableJson(json, *second);
     json.EndObject();
-    json.Key("matches").BeginArray();
     // From here on both results are known to hold a table, so they are dereferenced without
     // another test.
-    for (const gearing::GearMatch& match : gearing::CompareGears(*first, *second)) {
-        json.BeginArray()
-            .Integer(static_cast<long long>(match.gear))
-            .Integer(static_cast<long long>(match.nearest))
-            .String(match.differencePercent)
-            .EndArray();
-    }
-    json.EndArray();
+    const std::vector<gearing::GearMatch> matches = gearing::CompareGears(*first, *second);
+    WriteMatches(json, "matches", matches);
     // The table program's own summary, so that both name the same gears.
     const gearing::ExtremesComparison extremes = gearing::CompareExtremes(*first, *second);
     json.Key("summary").BeginObject();
@@ -79,6 +111,8 @@
         .Integer(second->rangePercent)
         .EndArray();
     json.EndObject();
+    // What the second setup has and "matches" never shows.
+    WriteMatches(json, "unmatched", UnmatchedGears(*first, *second, matches));
     json.Key("csv").String(gearing::ComparisonCsvText(*first, *second));
     json.EndObject();
     return json.Text();
